The reference command can bind a '*' name to a group member only by a random draw. A scene that must go through a group in order, take a particular member, or draw one different from the last cannot do so, and any other selection word is refused as an unknown parameter. Scripts should also be able to write first_from_group, last_from_group, next_from_group, prev_from_group, rnd_other_from_group and nth_from_group, the last followed by a number counted from 1. Next and previous should wrap round at the ends. Existing reference statements, including rnd_from_group, must behave as they do now.

The reference command has two forms today. With three words it binds the '*' name to a given object. With four words it accepts exactly one selection word, "rnd_from_group", and draws a member with `Rand(members)`. Any other third word ends in the "Unknown parameter" error, and the name is bound to `kPlaceholderSlot`.

That leaves a script without any ordered access to a group. It cannot step from one member to the next, start at a known end, or take the second member. Even with the random draw it cannot ask for a change, because `Rand(members)` takes no notice of the member the name is already bound to and may return the same one again.

Take a group `doors` holding `d1`, `d2` and `d3`, with `*door` bound to `d2`. The statement `reference *door next_from_group doors` passes the word count today, fails the comparison with "rnd_from_group", reports "Unknown parameter 'next_from_group' in 'reference *door next_from_group doors' command", and leaves `*door` on the placeholder. With the new code the present entry is 1, the step gives (1 + 1 + 3) % 3 = 2, and `*door` moves to `d3`. The same statement run again gives (2 + 1 + 3) % 3 = 0, which is `d1`.

The cause is structural: the selection is a single string comparison and the draw is written straight into the member lookup. I could add an `else if` for each new word, but each branch would then need the same group check, the same clamp and the same final binding. A small table that maps a selection word to a function returning an entry of the member array keeps those shared steps in one place. It also follows the way command words are already mapped to actions.

Each function receives the group, the number of entries in use, the entry the name is bound to now, and the number from the statement. `PickRandom` still makes one call to `Rand` with the same range, so the existing word consumes the random sequence exactly as before. The result is still looked up in `group.mMembers`, and an empty entry still gives the placeholder.

Next and previous need to know where the name stands. I could store a cursor for each reference, but the reference record is declared elsewhere, and a stored position would go stale when the group changes or when the name is bound to something else. The binding itself already holds the needed state. `BoundMember` therefore finds the reference with `FindReference(name, false)`, the same silent lookup that `Bind` makes, and searches the group for the member with the bound object's name.

I compare names rather than pointers because the present code also goes from a member to its table index through `mName`. This relies on each object standing in a group only once. If an object stood there twice, the search would always stop at the first of the two entries, and a walk could repeat a stretch of the group. I expect groups to refuse duplicates, but that still has to be checked where members are added.

If the name is new, is bound to the placeholder, or is bound to an object outside the group, it has no present entry. Next then starts at the first member and previous at the last, so a script needs no separate statement to begin a walk. One stepping function serves four words: "first" is a forward step from the last entry, and "last" is a backward step from entry 0. Adding the entry count before the remainder keeps the index non-negative when stepping backward.

The stepping loop passes over empty entries, because a walk that stopped on one would bind the placeholder and so lose its place. It tries as many entries as the group has, and the final try is the starting entry itself. A group with one member therefore keeps the name on that member. If every entry is empty, the function returns the starting entry, and the null member then gives the placeholder, as a random draw of an empty entry does.

For `rnd_other_from_group` I collect the entries that are neither empty nor the present one and draw once among them. Drawing repeatedly until the result differs would have no fixed bound, and it would never end for a group with a single member. When there is no other member, the name stays where it is and no random number is used.

The numbered form needs five words, while the present check allows three or four. Raising the maximum for everyone would let a stray fifth word through after `rnd_from_group`, which is refused now. I therefore look up the selection word before the count check and require exactly five words only when that word takes a number. Every other statement is still checked against 3 and 4. The lookup happens only with more than three words, so an object whose name equals a selection word can still be bound by the three-word form.

Numbers count from 1. `reference *door nth_from_group doors 2` is refused today for its five words; with the new code it binds `d2`. The number 4 in the same group reports "Group 'doors' has no object number 4. In command 'reference *door nth_from_group doors 4'" and binds the placeholder, and 0 is refused in the same way. I test the range before subtracting 1, so an extreme negative number cannot overflow. The number is read with `IntWord`, so it need not be a literal wherever that resolver accepts other forms.

Every failure after the name has been accepted reports an error and binds the placeholder, and the out-of-range number would be a fourth copy of that pair. I move the pair into one helper, which keeps the order: the report comes first, then the binding. The three existing messages keep their text. A wrong word count still binds nothing, and that includes `nth_from_group` without its number.

Tests should pin down a full round in both directions over three members, including the wrap, and the start from a name that has no binding. They should also cover a single-member group for next, previous and the other-member draw, an empty entry in the middle of a walk, and the numbers 0, 1, 3 and 4 for a group of three. For compatibility, `rnd_from_group` should give the same members for the same seed, and an unknown selection word and a fifth word after `rnd_from_group` should still be refused.

@@ -1,5 +1,6 @@
 // The on-screen strings ('$' names) a scene sets up and fills, the names
-// objects show to the player, and the '*' references bound to objects.
+// objects show to the player, and the '*' references bound to objects or to
+// selected members of groups.
 #include "quest/Quest.h"
 
 #include "base/Common.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 namespace Lumo {
 
@@ -263,6 +265,131 @@
     return true;
 }
 
+// No entry of a group's member array.
+constexpr int kNoMember = -1;
+
+// What a selection word of "reference" has to choose from.
+struct MemberChoice {
+    const QuestObject& mGroup;
+    int mCount;   // entries of the member array in use, at least 1
+    int mCurrent; // the entry the name is bound to now, or kNoMember
+    int mNumber;  // the number in the statement, 0 for a word that takes none
+};
+
+// The entry of the group that the name is bound to at this moment. A new name, a name bound to no
+// object and one bound to an object outside the group all give kNoMember.
+int BoundMember(Quest& q, const std::string& name, const QuestObject& group, int count)
+{
+    const int slot = q.FindReference(name, false);
+    if (slot < 0)
+        return kNoMember;
+    const int object = q.mReferences[slot].mObject;
+    if (object == kPlaceholderSlot)
+        return kNoMember;
+    const std::string bound = q.mObjects[object].mName;
+    for (int i = 0; i < count; i++) {
+        const QuestObject* member = group.mMembers[i];
+        if (member && bound == member->mName)
+            return i;
+    }
+    return kNoMember;
+}
+
+// The nearest filled entry after (step 1) or before (step -1) the given one, going round at the
+// ends. The given entry itself is tried last, so a lone member is followed by itself. When all
+// entries are empty the given one is returned.
+int StepMember(const MemberChoice& choice, int from, int step)
+{
+    for (int i = 1; i <= choice.mCount; i++) {
+        // The count is added so that a step back from entry 0 does not go below zero.
+        const int position = (from + step * i + choice.mCount) % choice.mCount;
+        if (choice.mGroup.mMembers[position])
+            return position;
+    }
+    return from;
+}
+
+// Any entry, the present one and empty ones included.
+int PickRandom(const MemberChoice& choice)
+{
+    return Rand(choice.mCount);
+}
+
+// A random member other than the present one. Without another member the name stays where it is,
+// and no random number is drawn.
+int PickRandomOther(const MemberChoice& choice)
+{
+    std::vector<int> others;
+    for (int i = 0; i < choice.mCount; i++) {
+        if (i != choice.mCurrent && choice.mGroup.mMembers[i])
+            others.push_back(i);
+    }
+    if (others.empty())
+        return std::max(choice.mCurrent, 0);
+    return others[Rand(static_cast<int>(others.size()))];
+}
+
+// One step forward from the last entry goes round to the first.
+int PickFirst(const MemberChoice& choice)
+{
+    return StepMember(choice, choice.mCount - 1, 1);
+}
+
+// One step back from the first entry goes round to the last.
+int PickLast(const MemberChoice& choice)
+{
+    return StepMember(choice, 0, -1);
+}
+
+// A name that is on no member of the group starts at the first one.
+int PickNext(const MemberChoice& choice)
+{
+    return choice.mCurrent == kNoMember ? PickFirst(choice) : StepMember(choice, choice.mCurrent, 1);
+}
+
+// A name that is on no member of the group starts at the last one.
+int PickPrevious(const MemberChoice& choice)
+{
+    return choice.mCurrent == kNoMember ? PickLast(choice) : StepMember(choice, choice.mCurrent, -1);
+}
+
+// Scripts count the members from 1. A number outside the group gives kNoMember.
+int PickNumbered(const MemberChoice& choice)
+{
+    if (choice.mNumber < 1 || choice.mNumber > choice.mCount)
+        return kNoMember;
+    return choice.mNumber - 1;
+}
+
+typedef int (*MemberPick)(const MemberChoice& choice);
+
+struct PickWord {
+    const char* mWord;
+    bool mTakesNumber; // a number follows the group's name
+    MemberPick mPick;
+};
+
+// The selection words of "reference".
+const PickWord kPickWords[] = {
+    {"rnd_from_group", false, PickRandom},
+    {"rnd_other_from_group", false, PickRandomOther},
+    {"first_from_group", false, PickFirst},
+    {"last_from_group", false, PickLast},
+    {"next_from_group", false, PickNext},
+    {"prev_from_group", false, PickPrevious},
+    {"nth_from_group", true, PickNumbered},
+};
+
+// The entry for a selection word; null when there is none.
+const PickWord* FindPick(const std::string& word)
+{
+    for (const PickWord& pick : kPickWords) {
+        if (word == pick.mWord)
+            return &pick;
+    }
+    return nullptr;
+}
+
 // Binds the reference to the object, or to no object (after an error).
 void Bind(Quest& q, const std::string& name, int object)
 {
@@ -284,12 +411,24 @@
     q.mReferences[slot].mObject = object;
 }
 
-// Three words bind the name to a given object; four bind it to a random member of a group. When
-// the four-word form fails, the name is bound to the placeholder, so it does not keep pointing at
-// its earlier object. A name without '*' binds nothing.
+// Reports why no member could be selected and binds the name to the placeholder.
+void BindNothing(Quest& q, const std::string& name, const std::string& message)
+{
+    q.ScriptError(message);
+    Bind(q, name, kPlaceholderSlot);
+}
+
+// Three words bind the name to a given object; four bind it to the member of a group that word 2
+// selects, and "nth_from_group" takes the member's number as a fifth. When the selection fails, the
+// name is bound to the placeholder, so it does not keep pointing at its earlier object. A name
+// without '*' or a wrong number of words binds nothing.
 bool Reference(Quest& q, int count)
 {
-    if (!q.CheckParamCount(count, 3, 4))
+    // Looked up before the count is checked, as the count depends on it. With three words, word 2
+    // is always an object's name, even when it reads like a selection word.
+    const PickWord* pick = count > 3 ? FindPick(q.mWords[2]) : nullptr;
+    const bool numbered = pick && pick->mTakesNumber;
+    if (!q.CheckParamCount(count, numbered ? 5 : 3, numbered ? 5 : 4))
         return true;
     const std::string name = q.mWords[1];
     if (name.empty() || name[0] != '*') {
@@ -301,31 +440,42 @@
         return true;
     }
     const std::string statement = WholeStatement(q, count);
-    if (q.mWords[2] != "rnd_from_group") {
-        q.ScriptError(FormatString("Unknown parameter '%s' in '%s' command", q.mWords[2].c_str(), statement.c_str()));
-        Bind(q, name, kPlaceholderSlot);
+    if (!pick) {
+        BindNothing(q, name,
+                    FormatString("Unknown parameter '%s' in '%s' command", q.mWords[2].c_str(), statement.c_str()));
         return true;
     }
     const std::string groupName = q.mWords[3];
+    const int number = numbered ? IntWord(q, 4) : 0;
     const QuestObject& group = q.mObjects[q.find_obj(groupName)];
     if (group.mGroupTag != kObjectGroup) {
-        q.ScriptError(
-            FormatString("Object '%s' is not a group object. In command '%s'", groupName.c_str(), statement.c_str()));
-        Bind(q, name, kPlaceholderSlot);
-        return true;
-    }
-    // The clamp keeps the random index inside the member array. Zero has to be handled before the
-    // draw, as there is nothing to pick from.
+        BindNothing(q, name,
+                    FormatString("Object '%s' is not a group object. In command '%s'", groupName.c_str(),
+                                 statement.c_str()));
+        return true;
+    }
+    // The clamp keeps the selected entry inside the member array. Zero has to be handled before
+    // the selection, as there is nothing to pick from.
     int members = std::clamp(group.mMemberCount, 0, kGroupMemberCapacity);
     if (members == 0) {
-        q.ScriptError(FormatString("Group '%s' has no objects. In command '%s'", groupName.c_str(), statement.c_str()));
-        Bind(q, name, kPlaceholderSlot);
-        return true;
-    }
-    // Drawn once, at binding: the reference stays on this member until it is bound again. Members
-    // are pointers, so the table index is found through the member's name, and a null member gives
-    // the placeholder.
-    const QuestObject* member = group.mMembers[Rand(members)];
+        BindNothing(q, name,
+                    FormatString("Group '%s' has no objects. In command '%s'", groupName.c_str(), statement.c_str()));
+        return true;
+    }
+    // Selected once, at binding: the reference stays on this member until it is bound again. The
+    // present binding is read before it is replaced, as some words select relative to it.
+    const MemberChoice choice = {group, members, BoundMember(q, name, group, members), number};
+    const int position = pick->mPick(choice);
+    // Only a number outside the group selects no entry.
+    if (position == kNoMember) {
+        BindNothing(q, name,
+                    FormatString("Group '%s' has no object number %d. In command '%s'", groupName.c_str(), number,
+                                 statement.c_str()));
+        return true;
+    }
+    // Members are pointers, so the table index is found through the member's name, and a null
+    // member gives the placeholder.
+    const QuestObject* member = group.mMembers[position];
     Bind(q, name, member ? q.find_obj(member->mName) : kPlaceholderSlot);
     return true;
 }
